The functions that build the record texts accept an optional callback that is told each student as the row is made. No test of the record texts passes one, so a callback that is skipped, repeated or called out of order would go unnoticed there. Please cover it for the roll-call record, the bonus record and the totals of the three aggregations. The tests should show which student numbers are reported and in what order, that a text without students reports nobody, and that listening leaves the roll-call, bonus and totals texts unchanged.

The three line makers, RollCallRecordLines, BonusRecordLines and TotalsLines, share a last parameter, studentDone, which defaults to an empty std::function. The header promises that it is told each student as its row is made. The present calls stop at the last student number. The zero-student test calls BonusRecordLines with ExampleTime and 0, and the lines helper of the TotalsText fixture forwards only the family and last. The parameter is therefore part of the interface, but these tests do not exercise it.

This matters because the exports take an ExportFeedback with a progress function, and their header says that the progress runs over the students. The writers probably connect studentDone to that progress, although I infer this from the declarations. If a line maker stopped reporting some students, the text would still be correct byte for byte, so a comparison of lines could not reveal it. The student numbers have to be checked directly.

I want to check the sequence of numbers, not just how many calls arrive. A count of four would also accept 0 to 3, or the same student reported four times. I therefore add a small struct, ToldStudents, which appends each reported number to a QList<int> and hands out the matching callback through listener(). A comparison of the whole list covers the first number, the last number, the order and any repetition at once. The struct is needed in several tests, so it sits at the top of the anonymous namespace, and the file includes QList and functional for it.

For the two records of a lesson I use Hanna's class with 4 as the last student. That class is useful because its students differ: Nora has a seat but has not been called, and Bram has no school number. The test leaves the bonus table empty, so no student has a bonus entry. Each of the four still gets a row, so both makers should report 1, 2, 3, 4. If the bonus maker reported only students with an entry, its list would be empty and the new test would fail, whereas a call without a callback would show nothing.

The same test then builds both texts again without a callback and compares them with the texts built while listening. The header describes studentDone as a notification, so it must not influence the content. I compare the two results with each other and do not write the rows out again, because repeating literal rows would only create more text to maintain.

The zero-student case fits into the existing test of a public record. With 0 as the last student there is no row between the two markers, so nobody should be reported. Today that call checks only the frame of the text. With a listener passed to it, the test also requires the list of numbers to be empty, which would catch a loop that reports a student before it checks the limit. The checks on the frame that follow stay as they are and now apply to lines built with a listener.

For the totals I extend the fixture's lines helper with a third parameter that defaults to an empty function and is passed on to TotalsLines. A call such as lines(RecordFamily::Bonus, 2) compiles as before and passes an empty function, which is also the default that TotalsLines declares. The alternative is to call TotalsLines directly in the new test, but that would repeat the file name and the time that the helper already supplies.

The new totals test loops over RollCall, Bonus and Score. With the default last student, 7, the expected list is 1 to 7. This range includes students 5 and 6, who have no name in this fixture, so the test states that an empty student is reported too. With 2 as the last student, the expected list is 1, 2. That second call matters because a maker that always reported the whole class would pass the first check and fail this one. A SCOPED_TRACE with the family's window name tells me which family broke, since one loop covers all three.

I considered testing the callback only through the export functions and their progress values. That would mix in the writing of the file, the message at the end and the return of the bar to 0. A failure there would not show whether the line maker or the writer is wrong. Checking the line makers directly keeps the cause clear and needs neither a file nor a clock.

I do not check whether the callback arrives just before or just after its row is appended. The header says only "as its row is made", and a caller that shows progress has no reason to depend on the difference. The expectations follow from that declared behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so I mention the reported students there as well.

@@ -1,6 +1,7 @@
 // The record text files byte for byte: the roll-call and bonus records of
 // a lesson and the totals of the three aggregations, in English and in
-// Chinese (widths in bytes of the code page), and how their writers end.
+// Chinese (widths in bytes of the code page), the students told as their
+// rows are made, and how their writers end.
 #include "records_fixture.h"
 
 #include "core/advance_options.h"
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <functional>
+
 namespace {
+
+// Keeps the student numbers that a line maker tells, in the order told.
+struct ToldStudents {
+    QList<int> numbers;
+    std::function<void(int)> listener()
+    {
+        return [this](int student) { numbers.append(student); };
+    }
+};
 
 // The nine common header lines that the roll-call and bonus examples written below share.
 const QStringList RollCallHead{
@@ -88,6 +102,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(RecordText, TheRecordsOfALessonTellEachStudentOnceInRowOrder)
+{
+    RecordsRoom room;
+    HannasClass(room);
+    const QString name = QStringLiteral("x");
+    // Nora has no mark and nobody has a bonus entry: each of them has a row
+    // all the same, and is told.
+    ToldStudents rollCall, bonus;
+    const QStringList rollCallLines = RollCallRecordLines(room.console(), name, ExampleTime, 4, rollCall.listener());
+    const QStringList bonusLines = BonusRecordLines(room.console(), name, ExampleTime, 4, bonus.listener());
+    EXPECT_EQ(rollCall.numbers, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(bonus.numbers, QList<int>({1, 2, 3, 4}));
+    // Listening changes nothing in the text.
+    EXPECT_EQ(rollCallLines, RollCallRecordLines(room.console(), name, ExampleTime, 4));
+    EXPECT_EQ(bonusLines, BonusRecordLines(room.console(), name, ExampleTime, 4));
+}
+
 TEST(RecordText, ChineseRecordsCountDoubleByteCharactersTwice)
 {
     // This room writes the record with Chinese labels, and widths are counted in bytes of its code
@@ -156,7 +187,10 @@
 {
     RecordsRoom room;
     // Zero students, so no rows are written between the "  *" lines.
-    const QStringList lines = BonusRecordLines(room.console(), QStringLiteral("Public(2024-3-5 907)"), ExampleTime, 0);
+    ToldStudents told;
+    const QStringList lines =
+        BonusRecordLines(room.console(), QStringLiteral("Public(2024-3-5 907)"), ExampleTime, 0, told.listener());
+    EXPECT_TRUE(told.numbers.isEmpty()) << "no row, nobody told";
     EXPECT_EQ(lines.mid(6, 2), QStringList({"* Teacher : Public", "* Class : Public"}));
     // The 15 lines are the nine common lines, two blanks, the heads, the dashes and the two
     // markers.
@@ -185,10 +219,11 @@
         for (int i = 0; i < names.size(); ++i)
             t.Files[size_t(i + 1)] = {true, {names[i]}, 0};
     }
-    QStringList lines(RecordFamily family, int last = 7)
+    QStringList lines(RecordFamily family, int last = 7, const std::function<void(int)> &studentDone = {})
     {
-        // Writes the family's totals text with a row for each student from 1 to last.
-        return TotalsLines(room.console(), family, QStringLiteral("t"), ExampleTime, last);
+        // Writes the family's totals text with a row for each student from 1 to last, who is told
+        // to studentDone.
+        return TotalsLines(room.console(), family, QStringLiteral("t"), ExampleTime, last, studentDone);
     }
     RecordsRoom room;
 };
@@ -288,6 +323,22 @@
     EXPECT_EQ(lines(RecordFamily::Bonus, 2)[12], QStringLiteral("Seat No.   Name         Student No.   Incentive      "));
 }
 
+TEST_F(TotalsText, EachFamilyTellsItsStudentsInRowOrder)
+{
+    for (RecordFamily family : {RecordFamily::RollCall, RecordFamily::Bonus, RecordFamily::Score}) {
+        SCOPED_TRACE(FamilyOf(family).windowName);
+        // Students 5 and 6 have no name, but a row, and are told too.
+        ToldStudents all;
+        const QStringList heard = lines(family, 7, all.listener());
+        EXPECT_EQ(all.numbers, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(heard, lines(family));
+        // Only the students written are told, not the whole class.
+        ToldStudents firstTwo;
+        lines(family, 2, firstTwo.listener());
+        EXPECT_EQ(firstTwo.numbers, QList<int>({1, 2}));
+    }
+}
+
 TEST_F(TotalsText, ChineseTotalsWidths)
 {
     // A Chinese room with one student. Its heads are checked for all three families.
